When some of the sheet view tests fail, they explain too little or mislead. A line thickness sampled at a column outside the picture is measured as if the pixels there were black. The scrolled-view test reads the first box even when the frame has none. The long-text test reports a misplaced beginning or end as a bare false, and two differing pictures as raw bytes. These failures should say which pixels, rows or placed texts were wrong, and nothing should be read that is not there. What the tests accept today must still pass.

The most serious weakness is in `thicknessDown`. It clamps the rows to the picture's height, but it passes `x` to `pixelColor` unchecked. Outside the picture, `QImage::pixelColor` logs a warning and returns an invalid `QColor`, whose red, green and blue components are all 0. The `dark` predicate asks for components below 80, so it probably accepts every such pixel. A misplaced column is therefore measured as one long dark line.

Take a picture 600 pixels wide and a call with `x` equal to 600, rows 50 to 58 and `dark`. Today the function returns 8, because all eight missing pixels count as dark, and the reader of the failure looks for a border that is drawn too thick. With the range check, the test fails with a message that gives the x position, the requested rows and the size of the picture. The function then returns -1, which no expected thickness can equal.

The rows deserve the same treatment. If they lie wholly above or below the picture, the loop never runs and the result is 0, which reads as a missing line. I treat an empty clamped range like a column outside the picture. A range that only partly leaves the picture is still clamped and measured as before, since its remaining pixels are real. I use `ADD_FAILURE` rather than a fatal assertion because `thicknessDown` returns an `int`, and gtest's fatal assertions only work in functions returning void. The caller's own comparison then fails on -1 as well, and that second failure gives the line of the call.

The scrolled-view test has a different problem. `EXPECT_GT(shown, 2)` is not fatal, so after a failure the test goes on to `frame.boxes.front()`. With an empty `boxes` vector that is undefined behaviour, and a crash there would hide the failure that explains it. The check has to be `ASSERT_GT`, and its message should give the frame's first and last row, because an empty frame most likely comes from the wrong rows being laid out. The condition itself stays the same, so a run that passes today passes afterwards.

Two more checks in that test lose the value that matters. The remainder check prints only a number from 0 to 6, not the row it came from, so I add the row. The last check converts the placed text with `toInt`, which gives 0 for any text that is no number. The first row from 150000 on that holds a value is 150004. If its text came out as "#####", today's failure would compare 0 with 150004. With the runs in the message, the hashes themselves are there to read.

The long-text test needs the same information. `EXPECT_TRUE(whole.startsWith(left[0].text))` and its two `endsWith` counterparts report just false. The text repeats the alphabet up to 32,767 characters, so its last character is "g". If the right-aligned run lost its last character, the message would have to show that the placed text ends in "f". One small function, `listed`, can describe the placed runs for all of these checks, including the ones on their number.

`listed` must keep its output short, because these are the tests with the longest text. If the cut stopped working, a single run could hold all 32,767 characters, and a wrapped cell could give thousands of runs. So a text over 40 characters is given by its first 20 and last 20, together with its full length, and at most five runs are described after the total count. The two ends are what `startsWith` and `endsWith` depend on. The last wrapped run is in the list whenever there are five or fewer, and with more than that the check for at most 3 has already failed and given the count.

The final comparison passes two `QImage` values to `EXPECT_EQ`. Unless a printer for `QImage` exists somewhere, gtest prints the bytes of the two objects, which say nothing about the pixels. I replace it with a predicate that returns an `AssertionResult`. It decides by the same `QImage` equality, so it is neither stricter nor looser, and it searches for a differing pixel only once the pictures are unequal.

That search covers the area both pictures share, so it does not repeat the out-of-range read that I am removing from `thicknessDown`. Pictures can also be unequal in size or format while their shared pixels match, so the predicate ends with a message for that case. The colours are given with their alpha, because two pixels may differ in that alone. As the pictures are copies of the rectangle `drawn`, the reported position counts from the top-left corner of A1, and the check says so.

I considered writing the details out at each check, but the run descriptions would then be repeated in several places and would soon drift apart. Everything the helpers need comes from Qt and gtest, which the test already uses, and `::testing::Message` collects the text without another include. The names need the leading `::`, because this code sits in a namespace that is itself called `testing`. No separate test for the helpers seems worthwhile: the existing cases run the success paths, and the expected thicknesses of 2, 1 and 3 remain as they are.

@@ -9,11 +9,50 @@
 
 using gw::sheet::CellRef;
 
-// The longest run of pixels of `colour` (within a tolerance) down one column of pixels.
+// The runs for the message of a failed check: how many, and the first five with their texts (a
+// long one by its two ends), where they stand and how wide they are.
+::testing::Message listed(const std::vector<PlacedRun>& runs) {
+  ::testing::Message message;
+  message << runs.size() << " placed:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(runs.size(), 5); ++i) {
+    const QString& text = runs[i].text;
+    const QString ends = text.left(20) + QStringLiteral(" ... ") + text.right(20);
+    message << "\n  \"" << (text.size() > 40 ? ends : text).toStdString() << "\", " << text.size()
+            << " characters at (" << runs[i].origin.x() << ", " << runs[i].origin.y() << "), "
+            << runs[i].width << " wide";
+  }
+  return message;
+}
+
+// Whether two pictures are equal; when not, the message names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QRect shared = actual.rect() & expected.rect();
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x) {
+      const QColor shown = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << shown.name(QColor::HexArgb).toStdString() << " instead of "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
+// The longest run of pixels that `is` accepts down column x, from fromY up to toY. Outside the
+// picture pixelColor() gives an invalid colour, which dark() would take for black: a column or
+// rows that miss the picture fail the test instead of being measured.
 int thicknessDown(const QImage& image, int x, int fromY, int toY,
                   const std::function<bool(QColor)>& is) {
+  const int top = std::max(0, fromY), bottom = std::min(image.height(), toY);
+  if (x < 0 || x >= image.width() || top >= bottom) {
+    ADD_FAILURE() << "no pixels to measure at x " << x << ", y " << fromY << " to " << toY
+                  << ": the picture is " << image.width() << " by " << image.height();
+    return -1;
+  }
   int best = 0, run = 0;
-  for (int y = std::max(0, fromY); y < std::min(image.height(), toY); ++y) {
+  for (int y = top; y < bottom; ++y) {
     run = is(image.pixelColor(x, y)) ? run + 1 : 0;
     best = std::max(best, run);
   }
@@ -152,14 +191,14 @@
   EXPECT_LT(frame.lastRow - frame.firstRow, 60) << "only the rows in view";
   int shown = 0;
   for (const CellBox& box : frame.boxes) {
-    EXPECT_EQ((box.span.top - 1) % 7, 0);
+    EXPECT_EQ((box.span.top - 1) % 7, 0) << "row " << box.span.top << " holds no value";
     EXPECT_GE(box.span.top, 150000);
     ++shown;
   }
-  EXPECT_GT(shown, 2);
+  ASSERT_GT(shown, 2) << "in rows " << frame.firstRow << " to " << frame.lastRow;
   const std::vector<PlacedRun> runs = view->textRuns(frame.boxes.front().span.topLeft());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text.toInt(), frame.boxes.front().span.top);
+  ASSERT_EQ(runs.size(), 1u) << listed(runs);
+  EXPECT_EQ(runs[0].text.toInt(), frame.boxes.front().span.top) << listed(runs);
 }
 
 // A text far longer than the view (the spreadsheet holds up to 32,767 characters a cell) is
@@ -178,15 +217,15 @@
   const int viewRight = view->viewport()->width();
 
   const std::vector<PlacedRun> left = view->textRuns({1, 1});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(whole.startsWith(left[0].text));
+  ASSERT_EQ(left.size(), 1u) << listed(left);
+  EXPECT_TRUE(whole.startsWith(left[0].text)) << listed(left);
   EXPECT_LT(left[0].text.size(), 1000) << "only what shows is placed";
   EXPECT_EQ(left[0].origin.x(), view->cellRect({1, 1}).left() + kTextPaddingPx);
   EXPECT_GE(left[0].origin.x() + left[0].width, viewRight);
 
   const std::vector<PlacedRun> right = view->textRuns({3, 8});
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_TRUE(whole.endsWith(right[0].text));
+  ASSERT_EQ(right.size(), 1u) << listed(right);
+  EXPECT_TRUE(whole.endsWith(right[0].text)) << listed(right);
   EXPECT_LT(right[0].text.size(), 1000);
   EXPECT_LE(right[0].origin.x(), view->gridOrigin().x());
   EXPECT_NEAR(right[0].origin.x() + right[0].width,
@@ -200,8 +239,8 @@
   QCoreApplication::processEvents();
   const std::vector<PlacedRun> wrapped = view->textRuns({6, 2});
   ASSERT_FALSE(wrapped.empty());
-  EXPECT_LE(wrapped.size(), 3u);
-  EXPECT_TRUE(whole.endsWith(wrapped.back().text));
+  EXPECT_LE(wrapped.size(), 3u) << listed(wrapped);
+  EXPECT_TRUE(whole.endsWith(wrapped.back().text)) << listed(wrapped);
   EXPECT_LE(wrapped.back().origin.y(), view->cellRect({6, 2}).bottom());
 
   // Drawn, the long text looks as its first characters drawn alone, as far as they reach:
@@ -218,7 +257,8 @@
                     static_cast<int>(shortRuns[0].origin.x() + shortRuns[0].width) - 3 -
                         view->cellRect({1, 1}).left(),
                     view->cellRect({1, 1}).height());
-  EXPECT_EQ(longOne.copy(drawn), shortOne.copy(drawn));
+  EXPECT_TRUE(samePicture(longOne.copy(drawn), shortOne.copy(drawn)))
+      << "pixels count from the top-left corner of A1";
 }
 
 }  // namespace
